When a document's active window has no command handler, a save cannot ask for a name, ask whether to save, or report its outcome, even if another attached window could. Let such a window take over, so that changes are not silently left unsaved.

The save paths take whatever `docActiveWindow` gives them and then test `command` on that single window. If the handler is null, they act as if the document had no window at all. `saveWithWindow` returns -1 for an untitled text before it reaches `docSave`. The save question returns 0 and leaves the text modified, which the caller can easily take for success. The report with `kCmdSaved` or `kCmdSaveFailed` is skipped. A document can have several windows attached, so one that can answer may be in the ring and never be consulted.

I want a small lookup used only for saving. It prefers the active window when that window has a handler, then walks `doc->windows` from the front and takes the first window with a handler, and otherwise gives null. Changing `docActiveWindow` itself would be the wrong place: the window layer and the progress display also call it, and they want the active window whether or not it handles commands. Because the lookup only returns windows that have a handler, each place that uses it needs just a null check.

Take an untitled, modified text with an active window A whose `command` is null and a second window B that answers 0 to `kCmdAskName`. Today the save returns -1 and B hears nothing. With the lookup, B is asked for the name, `docSave` runs, and B receives the report. For a modified text that already has a file, the save question returns 0 today without asking anyone. Afterwards B gets `kCmdAskSave`, and only `kAnswerNo` or 0 from B, or having no window with a handler, gives that immediate 0.

The window for the report still has to be looked up after `docSave`, not carried over from the name question, since a handler may have changed which windows are attached. An active window with a handler must keep precedence even when another window stands ahead of it in the ring. Tests should pin down that precedence, the takeover for both questions and for the report, and the present results of -1 and 0 when none of the windows has a handler.

@@ -35,21 +35,29 @@
   return docIsModified(doc) && (!(doc->flags & kDocNoFile) || (doc->flags & kDocUntitled));
 }
 
+// The window that answers the save questions and hears how a save went: the active one, else the
+// first attached one with a command handler; null when no window has a handler.
+DocWindow* saveWindow(TextDoc* doc) {
+  DocWindow* active = docActiveWindow(doc);
+  if (active && active->command) return active;
+  for (void* w = ringFirst(&doc->windows); w; w = ringNext(&doc->windows, w))
+    if (static_cast<DocWindow*>(w)->command) return static_cast<DocWindow*>(w);
+  return nullptr;
+}
+
 int saveWithWindow(TextDoc* doc) {
   if (!worthSaving(doc)) return 0;
   // The name must be settled first, because docSave fails with ENOENT on an untitled text that has
   // no file. Any nonzero answer ends the save before anything is written.
   if (doc->flags & kDocUntitled) {
-    DocWindow* w = docActiveWindow(doc);
-    if (!w || !w->command || w->command(w, kCmdAskName, doc->fileName.c_str(), nullptr) != 0)
-      return -1;
+    DocWindow* w = saveWindow(doc);
+    if (!w || w->command(w, kCmdAskName, doc->fileName.c_str(), nullptr) != 0) return -1;
   }
   const int answer = docSave(doc, 0);
   // Undo past a save goes back to the saved file.
   if (answer == 0 && doc->journal) docNewJournal(doc, true);
-  DocWindow* w = docActiveWindow(doc);
-  if (w && w->command)
-    w->command(w, answer == 0 ? kCmdSaved : kCmdSaveFailed, doc->fileName.c_str(), nullptr);
+  DocWindow* w = saveWindow(doc);
+  if (w) w->command(w, answer == 0 ? kCmdSaved : kCmdSaveFailed, doc->fileName.c_str(), nullptr);
   return answer;
 }
 
@@ -58,9 +66,9 @@
 int saveAfterAsking(TextDoc* doc, DocSaveAsk* ask) {
   if (!worthSaving(doc)) return 0;
   if (!ask || !ask->yesToAll) {
-    DocWindow* w = docActiveWindow(doc);
+    DocWindow* w = saveWindow(doc);
     // With nobody to ask, the text stays unsaved and modified, yet the result is 0.
-    if (!w || !w->command) return 0;
+    if (!w) return 0;
     const int answer = w->command(w, kCmdAskSave, doc->fileName.c_str(), nullptr);
     if (answer == kAnswerNo) return 0;
     // Later calls with the same ask skip the question; without an ask, this answer saves just this
